The test of refused loads tries some bad values on only one class. An ore building is checked for a covered site that is no site and for 21 workers inside, but not for dock slots or covered sites that name no unit, nor for a negative or mismatched count. A wrong worker is tried only in the food job, and an impossible state only in the ki job. We want these cases covered for the ore building and for all three jobs. The test should also show that the unmodified records load, so that a refusal can be traced to the bad value.

The test keeps a table in which each case holds a description, a class part and the loader for its class, and every case must come back as 0. For the ore building, the rows next to each other give a covered site that names a plain unit and a count of 21. For the worker's jobs, one row sets kiJob.state to 9 and another sets foodJob.worker to a unit that is not the owner. Each fault is therefore tried on a single job, although the worker part carries three.

That matters because the classes have separate load code. OreJob, KiJob and FoodJob each override SL, and Ore and KiOre each override it too. They probably share helpers for the worker index and the dock slots, but a helper protects only the classes that call it. If KiJob stopped checking its worker, the food job row would still pass.

Take a worker part with kiJob.worker set to the index in unit. Today no row holds that value, so a load that wrongly returned 1 would go unnoticed. With a row for it, the expected result is 0 and a 1 fails with the text "a ki job of another worker". In the same way, an ore record with docked at 2 and only slots[0] filled is not tried now, and it will be expected to give 0.

There is a second weakness in the form of the table. Every row expects 0, so if a default record were itself refused, for instance because a stricter check rejected an empty covered site, all the rows built on it would pass without testing anything. I load the default record of each of the five classes in the table first and expect 1. These are plain EXPECT_EQ lines, so a failing default is reported and the refusals still run after it.

For the ore building I choose values that leave one thing wrong at a time. The two bad slot rows set docked to 1 and fill exactly one slot, so the count agrees and the index is what has to be refused. The values 3000 and 1 << 30 separate an index inside the table that names nothing from one far outside it. The covered site gets the same pair, because the present row names a live unit of the wrong class and says nothing about an index with no unit behind it. A count of -1 and a count of 2 with one filled slot complete the set beside the existing 21.

For the jobs I use 9 as the bad state again, since the present text already calls it a state no job has, and the declared contract of GatherJob::SL is to return 0 for a value the job cannot hold. The worker field gets the index in unit, which is a valid index and simply not the owner's. Once three jobs share the same fault, the old descriptions "a job state no job has" and "a job of another worker" no longer tell which job failed, so I name the job in each of them.

I considered generating the cases by looping over classes and faults. The records have different types and different fields, so this would need a template layer that is harder to read than the rows it replaces. The ki, ore and worker helpers already reduce a case to the values that make it bad, and more rows in the same form keep the failure text specific. A separate test for the ore building would need its own copy of the table and its helpers.

The only other thing to update is the comment on unit, which lists what the index is used for and leaves out the job whose worker is not its owner. No production code changes, since these cases assert behaviour the load code is already meant to have. I have not traced each class's SL body, so the ore building's count rule and empty covered site are the rows to look at first if one of them fails.

@@ -212,8 +212,8 @@
 TEST_F(GatherSave, ReferencesASiteOrJobCannotHoldFailTheLoad) {
     auto* plain = new TestUnit(SOLDIER);
     // A valid index of a unit that is neither a KI site nor a deposit. It serves where the index
-    // itself must be good and something else is wrong: a wrong class, a repeated worker or a wrong
-    // count.
+    // itself must be good and something else is wrong: a wrong class, a repeated worker, a wrong
+    // count or a job that names a worker other than its owner.
     const i32 unit = plain->InstanceIndex();
     struct Case {
         const char* what;
@@ -237,6 +237,14 @@
         change(r);
         return r.str();
     };
+    // The default records must load. Otherwise a refusal below would say nothing about the value
+    // that its case changes.
+    EXPECT_EQ(Load_As<KiOre>(KiOreRecord().str()), 1);
+    EXPECT_EQ(Load_As<Ore>(OreRecord().str()), 1);
+    EXPECT_EQ(Load_As<OrePlace>(OrePlaceRecord().str()), 1);
+    EXPECT_EQ(Load_As<Village>(VillageRecord().str()), 1);
+    EXPECT_EQ(Load_As<Worker>(WorkerPartRecord().str()), 1);
+
     // In the two cases of a repeated worker the count is 2 and two slots are filled, so the count
     // rule holds and the repetition is what must be refused. The short worker part is cut to 40
     // bytes, while its three jobs alone take 20 + 20 + 13 = 53, so the load runs out of data
@@ -266,15 +274,39 @@
          &GatherSave::Load_As<Village>},
         {"a covered site that is no site", ore([&](OreRecord& r) { r.coveredSite = unit; }),
          &GatherSave::Load_As<Ore>},
+        {"a covered site naming an empty index", ore([](OreRecord& r) { r.coveredSite = 3000; }),
+         &GatherSave::Load_As<Ore>},
+        {"a covered site outside the table", ore([](OreRecord& r) { r.coveredSite = 1 << 30; }),
+         &GatherSave::Load_As<Ore>},
+        // The count agrees with the one filled slot here, so the index is what must be refused.
+        {"an ore building's slot naming an empty index",
+         ore([](OreRecord& r) { r.docked = 1, r.slots[0] = 3000; }), &GatherSave::Load_As<Ore>},
+        {"an ore building's slot outside the table",
+         ore([](OreRecord& r) { r.docked = 1, r.slots[0] = 1 << 30; }), &GatherSave::Load_As<Ore>},
+        {"an ore building's count that is not the filled slots",
+         ore([&](OreRecord& r) { r.docked = 2, r.slots[0] = unit; }), &GatherSave::Load_As<Ore>},
+        {"an ore building's negative count", ore([](OreRecord& r) { r.docked = -1; }),
+         &GatherSave::Load_As<Ore>},
         {"an ore building with 21 inside", ore([](OreRecord& r) { r.docked = 21; }),
          &GatherSave::Load_As<Ore>},
         {"an unknown work kind", worker([](WorkerPartRecord& r) { r.workKind = 7; }),
          &GatherSave::Load_As<Worker>},
         {"an ore site outside the table", worker([](WorkerPartRecord& r) { r.oreSite = -5; }),
          &GatherSave::Load_As<Worker>},
-        {"a job state no job has", worker([](WorkerPartRecord& r) { r.kiJob.state = 9; }),
-         &GatherSave::Load_As<Worker>},
-        {"a job of another worker", worker([&](WorkerPartRecord& r) { r.foodJob.worker = unit; }),
+        // Each job loads its own fields, so each is tried with the same two faults.
+        {"an ore job state no job has", worker([](WorkerPartRecord& r) { r.oreJob.state = 9; }),
+         &GatherSave::Load_As<Worker>},
+        {"a ki job state no job has", worker([](WorkerPartRecord& r) { r.kiJob.state = 9; }),
+         &GatherSave::Load_As<Worker>},
+        {"a food job state no job has", worker([](WorkerPartRecord& r) { r.foodJob.state = 9; }),
+         &GatherSave::Load_As<Worker>},
+        {"an ore job of another worker",
+         worker([&](WorkerPartRecord& r) { r.oreJob.worker = unit; }),
+         &GatherSave::Load_As<Worker>},
+        {"a ki job of another worker", worker([&](WorkerPartRecord& r) { r.kiJob.worker = unit; }),
+         &GatherSave::Load_As<Worker>},
+        {"a food job of another worker",
+         worker([&](WorkerPartRecord& r) { r.foodJob.worker = unit; }),
          &GatherSave::Load_As<Worker>},
         {"a short worker part", worker([](WorkerPartRecord&) {}).substr(0, 40),
          &GatherSave::Load_As<Worker>},
